The translation fuzzer checks that a comment between two tokens changes only blanks, but on long texts it covers only part of the places. A comment never goes past place 255, and once a text has more than 128 places, some of them only ever get one of the two kinds. A statement with a long column or value list is therefore barely checked towards its end. Both kinds of comment should be able to reach every place, however many tokens the text has. Texts with at most 128 places should keep the place and kind their first byte gives today, and the cost per input should stay modest.

The place of the comment is `data[0] % (tokens.size() + 1)`, and its kind comes from the top bit of the same byte. A text of n tokens has n + 1 places, because the end of the text counts as one. A byte stops at 255, so in a longer text the places from 256 on are never chosen, whatever the fuzzer does with its input.

The second half of the problem comes from using the byte twice. A block comment needs a byte below 128, so it can only land on places 0 to 127. A line comment needs a byte from 128 to 255, and with more than 255 places it can only land on places 128 to 255. Each kind has just 128 byte values, so 128 is the real number of places that the byte can tell apart. Up to that count, both kinds already reach every place.

The obvious remedy is to take a second byte for the position, but that shifts the start of the SQL text in any saved input and so changes what each of them means. I prefer to keep the input layout. Another option is to loop over the places and translate once for each, but then the number of translations grows with the length of the text, and a large input could look like a hang when the translation itself is fine. Putting several comments into one text keeps the work to a fixed number of translations.

So the byte chooses a first place among at most 128, and the same comment goes in again at every 128th place after it. The property still holds with several comments, because `translateSql` promises that comments come out as blanks, and this is as true of three as of one. The drawback is that a finding on a long text no longer points at a single place, but the saved input reproduces it and can be reduced.

Take a text of 300 tokens, which has 301 places. With first byte 0x05, a block comment goes in at place 5 today; it will go in at places 5, 133 and 261. With 0x85, which is 133, a line comment goes in at place 133 alone today; the remainder by 128 is 5, so line comments will go in at the same three places. Place 261 is out of reach for both kinds today.

The exclusion of places after an unterminated token, a "-" or a "/" has to be decided for each place. With one flag for the whole text, a single minus sign before one of the places would cancel the comparison for all the others. I therefore leave the comment out at just those places in the text that is compared. If no comment is left, that text equals `sql` and there is nothing to compare, so the comparison is skipped as it is now.

Today the text with a joining comment is still translated, even though its result is ignored, and that is a useful check against crashes. I keep it by building a second text that has the comment at every chosen place and translating it when it differs from the compared one. That costs at most one extra translation per input. For a short text whose chosen place follows a "/", for example, the joined text still goes through `translateSql` and no comparison follows, as today.

With 128 places or fewer, the remainder is taken by the same number as before, so the place and the kind stay the same, and an empty text still becomes the comment alone. Between 129 and 255 places, some bytes with the top bit set move: with 150 places, 0xA0 gives place 10 today and will give place 32. That only changes which place such an input exercises. Useful seeds would be a text just below and one just above 128 places, one with more than 256, and a long one with a "-" before a chosen place.

@@ -26,6 +26,21 @@
     return (r.ok() ? *r : r.message()).toUtf8().replace('\0', "\\0").replace('\n', "\\n");
 }
 
+// How many places the first byte can tell apart for each of the two kinds of comment: its top
+// bit is taken by the kind.
+constexpr qsizetype commentStep = 128;
+
+// True when a comment before the token at `at` would not stand as one: after an unterminated
+// token it is part of it; after a "-" or a "/" it would join it into another comment.
+bool joinsPrevious(const QList<db::Token> &tokens, qsizetype at)
+{
+    if (at == 0)
+        return false;
+    const db::Token &previous = tokens[at - 1];
+    return previous.kind == db::TokenKind::Unterminated || previous.text.endsWith(u'-') ||
+           previous.text.endsWith(u'/');
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -43,21 +58,28 @@
 
     const db::Result<QString> plain = db::translateSql(sql, dialect);
 
-    // The first byte chooses where a comment goes and which kind.
-    const qsizetype at = tokens.isEmpty() ? 0 : data[0] % (tokens.size() + 1);
+    // The first byte chooses where a comment goes and which kind; in a text with more places
+    // than it can tell apart, the comment goes in again at every commentStep-th one.
+    const qsizetype first = data[0] % qMin(tokens.size() + 1, commentStep);
     const QString comment = data[0] & 0x80 ? QStringLiteral("-- c\n") : QStringLiteral("/* c */");
-    QString commented;
-    for (qsizetype i = 0; i < tokens.size(); ++i)
-        commented += (i == at ? comment : QString()) + tokens[i].text;
-    if (at == tokens.size())
-        commented += comment;
-    // After an unterminated token the comment is part of it, not a comment; after a "-" or a
-    // "/" it would join it into another comment.
-    const bool inside =
-        at > 0 && (tokens[at - 1].kind == db::TokenKind::Unterminated ||
-                   tokens[at - 1].text.endsWith(u'-') || tokens[at - 1].text.endsWith(u'/'));
+    QString commented; // only the comments that stand as such
+    QString withJoins; // all of them
+    for (qsizetype i = 0; i <= tokens.size(); ++i) {
+        if (i % commentStep == first) {
+            withJoins += comment;
+            if (!joinsPrevious(tokens, i))
+                commented += comment;
+        }
+        if (i < tokens.size()) {
+            withJoins += tokens[i].text;
+            commented += tokens[i].text;
+        }
+    }
+    // What a joined comment gives is not compared, but it must not crash or hang either.
+    if (withJoins != commented)
+        static_cast<void>(db::translateSql(withJoins, dialect));
     const db::Result<QString> withComment = db::translateSql(commented, dialect);
-    if (!inside) {
+    if (commented != sql) {
         if (plain.ok() != withComment.ok() ||
             (plain.ok() && withoutBlanks(*plain) != withoutBlanks(*withComment)))
             std::fprintf(stderr, "without: %s\nwith:    %s\n", shown(plain).constData(),
